The concurrency tests can miss a host call still running on a destroyed channel: if a new channel is created at the same address before that call finishes, the call looks fine. Such a call must count as late, because catching it is what these tests are for.

SlowChannel registers itself with `live_.Add(this)`, deregisters with `live_.Remove(this)`, and Pause calls `live.Check(this)` before and after its wait. The channel's address is therefore its only identity. An address is unique only while the object exists: once a channel is deleted, the allocator may give the same block to the next SlowChannel, which has the same size. Check probably just looks its argument up among the registered channels, so it then finds the new channel and accepts a call that belongs to the old one.

Suppose a call enters a channel at 0x5000 and waits 200 microseconds. Meanwhile another thread destroys that channel and a new one is created at 0x5000. Today the second Check receives 0x5000, which is registered again, so nothing is counted. With a separate key per channel, the old key has been removed and the new channel has a different one, so the second Check counts a late call. If the address is not reused, the late call is counted both today and with the key.

I give each channel a small shared allocation as its key, and Pause copies the `shared_ptr` before waiting. The copy keeps the key allocated until the call ends, so no later channel can receive the same key during that time. Copying only the raw key pointer would bring the reuse problem back one level down. A serial number would also work, but it would mean changing the argument types of Add, Remove and Check, whereas the key fits the pointers they already accept. After the wait, Pause still touches nothing of the channel itself, because the key is a local copy.

This does not help a call that first enters after the channel is destroyed, since it must still read members of a dead object. CIPVideoCapture holds channels through `shared_ptr`, and every user keeps its own reference, so the existing expectation of zero late calls should still hold. That expectation is what pins the behaviour down, and the key makes it stricter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,9 +65,9 @@
 
 class SlowChannel : public ICameraChannel {
 public:
-    SlowChannel(LiveChannels& live, Gate* gate) : live_(live), gate_(gate) { live_.Add(this); }
+    SlowChannel(LiveChannels& live, Gate* gate) : live_(live), gate_(gate) { live_.Add(identity_.get()); }
     ~SlowChannel() override {
-        live_.Remove(this);
+        live_.Remove(identity_.get());
         state_ = 0xDEAD;
     }
 
@@ -97,12 +98,14 @@
     }
 
 private:
-    // Touches nothing of this object after the wait (only its address), so
-    // that a channel destroyed meanwhile is reported rather than crashing.
+    // Touches nothing of this object after the wait (only its own copy of the
+    // key), so that a channel destroyed meanwhile is reported rather than
+    // crashing.
     void Pause() {
         LiveChannels& live = live_;
         Gate* gate = gate_;
-        live.Check(this);
+        const std::shared_ptr<const int> identity = identity_;
+        live.Check(identity.get());
         if (gate != nullptr && gate->armed.exchange(false)) {
             gate->entered.store(true);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -112,11 +115,14 @@
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        live.Check(this);
+        live.Check(identity.get());
     }
 
     LiveChannels& live_;
     Gate* gate_;
+    // The key of this channel in live_. A new channel may get the address of a
+    // destroyed one, but not its key while a call still holds a copy of it.
+    const std::shared_ptr<const int> identity_ = std::make_shared<int>(0);
     std::atomic<uint32_t> state_{kChannelStopped};
     std::atomic<uint32_t> frameRate_{0};
 };
